The tests for pages closed before their first row mostly look at the rowless output alone. The refusal case would also pass for a writer that fails on every page. The file case ignores the resolution read back. The stream case compares only with a one-row page, and never checks that this page closed cleanly.

Judge every format's rowless result against complete white pages of that format, including one with the same three declared rows. Those pages must themselves be written successfully. A refusal must be a real failure, not the end-of-page status.

The refusal case declares 3 rows, writes none, and then checks two things: that closeStatus is not RIO_OK, and that no bytes came out. Both checks are right, but both are also satisfied by a writer that can produce nothing at all. The case is meant to show that the missing rows cause the failure, and nothing in it separates that cause from a broken format.

Suppose the G3 writer answered RIO_IO_ERROR, which is -8, at every close and left the file empty. Today the rowless page gives closeStatus -8 and empty bytes, so both checks pass. If the test also writes the same format with its 3 white rows, that page closes with -8 as well, and the clean-close check on it fails. A correct writer refuses the first page and accepts the second, and that pair of results is what the case should pin down.

The file case has a milder form of the same gap. It checks the rows, the delivered rows, the white model and the final RIO_EOP, but not the resolution. If a finishing path wrote the header without the resolution, a page written at 200 by 200 could come back with a columnDpi of 0, and every check there would still pass. Comparing with a complete page that reads back 200 exposes the difference.

I do not want to demand 200 outright for the resolution. Some of these formats may not store it, or may round it, and a fixed number would then test the format rather than the rowless path. Comparing with the full page avoids the question, because whatever the format keeps for a page with rows it should also keep for one without. I compare values read back rather than raw bytes, since the finishing may legitimately code missing white rows differently from rows that were handed in. The fixed expectations of 3 rows and a white model stay, so two equally wrong pages cannot agree their way past the test.

The stream case already has a reference page, but it has 1 declared row while the rowless page declares 3. Its open and close statuses are not examined either. I keep the one-row page and add a page with 3 rows, which is exactly the page that was announced. Both must end with the bytes the rowless page sent, and both must be longer, because they also carry a header. The failure text should give the row count as well as the format, since there are now two references per format.

All three cases need the same reference, so one small helper, writeWhitePage, should produce it: 40 columns, 200 dpi both ways, and as many white rows as are declared. It checks that the page opens, closes with RIO_OK, leaves the stream in order and is not empty. Keeping those checks in the helper means no case can compare against a reference that failed silently. They are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void. The reader's own open status is asserted in the file case before its fields are compared.

One more edge concerns the refusal status. rioformat.h says that -1, RIO_EOP, counts as success for every caller. The present check only excludes RIO_OK, so a close answering -1 with no file would pass as a refusal although callers would take it for success. Excluding RIO_EOP too closes that hole without tying the test to one particular error code, which probably differs between the formats.

For the refused formats I only check that the complete page is written, and I do not read it back, because the question there is whether the writer works once it has rows. Nothing outside the tests has to change. The checks rest on the documented contract that a close reports the first failure, so a complete page should close with RIO_OK. The part I would still confirm by running is the three-row comparison for the streams, since it assumes that the finishing does not depend on how many white rows came before it.

@@ -3,7 +3,8 @@
 // none); the file formats whose finishing codes rows or fills in header
 // fields still give a page, of white rows where the finishing codes the
 // missing ones; the formats that declare rows they cannot make up give no
-// file and fail.
+// file and fail. Each is measured against pages of the same format that got
+// all their rows, white ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,31 @@
   return whole.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
 }
 
+// A page that gets every row it declares, all white: what a page without rows
+// is measured against. It has to be written without a failure itself, or the
+// comparison says nothing.
+WriteResult writeWhitePage(rioFormatId format, uint32_t rows) {
+  WriteResult w = writeModel(format, BitmapModel(rows, 40), 200, 200);
+  EXPECT_EQ(w.openStatus, RIO_OK) << format;
+  EXPECT_EQ(w.closeStatus, RIO_OK) << format;
+  EXPECT_EQ(w.streamOk, 1) << format;
+  EXPECT_FALSE(w.bytes.empty()) << format;
+  return w;
+}
+
 TEST_F(PageWithoutRowsTest, StreamsGetOnlyTheirFinishing) {
   for (rioFormatId format : {RIO_FMT_RTL, RIO_FMT_PS, RIO_FMT_JDL, RIO_FMT_CRF,
                              RIO_FMT_PCL, RIO_FMT_VBF, RIO_FMT_NVJ, RIO_FMT_RLE, RIO_FMT_JD4,
                              RIO_FMT_HPGL}) {
     WriteResult none = writeModel(format, BitmapModel(0, 40), 200, 200, 3);
     ASSERT_EQ(none.openStatus, RIO_OK) << format;
-    // A page of one white row ends with the same finishing, after a header.
-    WriteResult one = writeModel(format, BitmapModel(1, 40), 200, 200, 1);
-    EXPECT_TRUE(endsWith(one.bytes, none.bytes)) << format;
-    EXPECT_GT(one.bytes.size(), none.bytes.size()) << format;
+    // A page of one white row, and the page of three that was declared, end
+    // with the same finishing, after a header.
+    for (uint32_t rows : {1u, 3u}) {
+      WriteResult page = writeWhitePage(format, rows);
+      EXPECT_TRUE(endsWith(page.bytes, none.bytes)) << format << ", rows " << rows;
+      EXPECT_GT(page.bytes.size(), none.bytes.size()) << format << ", rows " << rows;
+    }
   }
 }
 
@@ -49,6 +65,13 @@
     EXPECT_EQ(r.rowsDelivered, 3) << format;
     EXPECT_EQ(r.model, BitmapModel(3, 40)) << format;
     EXPECT_EQ(r.error, RIO_EOP) << format;
+    // The page whose three white rows were written reads back the same, with
+    // whatever resolution the format keeps.
+    ReadResult full = readBytes(writeWhitePage(format, 3).bytes, format);
+    ASSERT_EQ(full.openStatus, RIO_OK) << format;
+    EXPECT_EQ(r.columnDpi, full.columnDpi) << format;
+    EXPECT_EQ(r.rowDpi, full.rowDpi) << format;
+    EXPECT_EQ(r.model, full.model) << format;
   }
 }
 
@@ -61,7 +84,10 @@
     WriteResult w = writeModel(format, BitmapModel(0, 40), 200, 200, 3);
     ASSERT_EQ(w.openStatus, RIO_OK) << format;
     EXPECT_NE(w.closeStatus, RIO_OK) << format;
+    EXPECT_NE(w.closeStatus, RIO_EOP) << format;  // a success for every caller
     EXPECT_TRUE(w.bytes.empty()) << format;
+    // Only the rows were missing: given them, the same page is written.
+    writeWhitePage(format, 3);
   }
 }
 
